The tests of a plan that meets a different vehicle follow only one path through each question. When the active vehicle changes under an edited plan, the test answers by loading the other vehicle's plan and never keeps the edited one. The warning before an upload is tried with an ArduPilot plane file alone and is always accepted. Please also cover keeping the plan, files that differ in firmware only or in vehicle type only, a warning closed without an answer, and a matching file that uploads unasked. A wrong answer here costs the operator a plan.

Two questions protect the operator's plan when vehicles change. One asks what to do with an edited plan once another vehicle is active, and the other warns before a plan is uploaded to a vehicle it was not made for. Each has more than one outcome, and the present tests walk through one outcome apiece. The other outcomes are where a plan is lost or sent by mistake, so they deserve checks as much as the ones already there.

In questionWaitsForPlanView the test clicks planUsageLoad and expects one visual item, which is the empty plan of the second vehicle. If keeping the plan dropped the edited items, this test would still pass. The plan holds three visual items at that point, so the outcome of keeping it is easy to state: three items after the answer, and still three after a trip to the Fly view and back.

fileForOtherVehicleWarnsBeforeUpload writes a file with firmwareType 3 and vehicleType 1 and opens it against a PX4 multirotor. Both properties differ at once, although the warning speaks of a different firmware or vehicle type. A check that compared only the firmware would pass, and so would one that compared only the vehicle type. A warning that appeared for every upload from a file would pass too, because no matching file is tried here.

The same test goes straight from the warning to the OK button. It confirms that nothing is uploaded while the question is open, but it says nothing about a question that is closed without an answer. That is the case the warning exists for: the operator sees the mismatch, backs out, and expects the vehicle to be left alone.

I turn the vehicle change question into a data-driven test with two columns, the object name of the button and the number of items left. With planUsageLoad the expected count is 1, as it is now. With planUsageKeep it is 3. The part before the answer is the same for both rows, including the check that nothing covers the Fly view, so a second test function would only repeat it.

The comparison after the second visit matters most for the kept plan. Right after the click the count is already 3, so QTRY_COMPARE succeeds immediately and would miss a late replacement. Comparing again after the Fly view and the Plan view have both been shown gives such a replacement time to happen. That visit also checks that keeping the plan settles the question as loading does; I expect one pending state behind both answers, but that is an inference about the view.

A kept plan is probably still dirty when the second vehicle disconnects, and the change back to the first vehicle could then raise the same question during the teardown. I therefore empty the plan and clear its dirty state before second.disconnect(). The shared teardown already uses both calls, removeAll() with a vehicle still connected and setDirty(false) once it has gone, so this asks little new of the controller. For the loaded plan the two calls do no harm.

For the warning I use three rows: a PX4 plane, an ArduPilot multirotor and the ArduPilot plane. Take firmwareType 12 with vehicleType 1. Today no such file is ever opened. With the new rows the controller vehicle must report apmFirmware() as false and fixedWing() as true, and the upload must still warn, this time because of the vehicle type alone. With 3 and 2 the two values are reversed, and the firmware alone is the reason. The ArduPilot plane comes last, so the picture saved as plan_upload_mismatch still belongs to that case.

The JSON document is built inside the test body, which suits a single file but not four. I move it to a function that takes the two numbers and returns the bytes, with the same waypoint, home and empty fence and rally sections. A second helper writes the file and opens it through loadPlanFile. It takes the temporary directory from its caller, so the file stays on disk for the whole test, as it does now.

To dismiss the warning I invoke close on the dialog rather than look for a Cancel button. The text only promises that Ok uploads the plan, and I would rather not depend on the name of another button. After the close I look the dialog up again by title instead of reading the old pointer, because the message may be destroyed once it has closed. Then no transfer may be running, the count of completed uploads must be 0, and the plan must still have its two visual items.

Next the test clicks the upload button again and expects the warning a second time, because closing it has not changed the plan. Only then does it press OK and wait for one completed upload. Keeping the dismissal and the acceptance in one test shows that a dismissal neither counts as consent nor blocks a later upload. It also leaves the present checks on the accepted path as they are.

The matching file gets its own test, because its outcome has a different shape: no dialog, one completed upload, and one item with command 16 on the vehicle. With firmwareType 12 and vehicleType 2 against the PX4 multirotor, neither part of the warning applies. I check for the dialog both when the transfer starts and after it completes.

All of these tests need a reliable click on the upload button. The present code knows that the tool bar can move under the click, and it repeats the click up to five times in two separate loops, while keptPlanTakesNewVehicleFirmware clicks once and hopes. I put that loop into one helper, which takes the condition that ends it: a warning that is open, or an upload that has started. An upload counts as started while a transfer runs or once the mission has been received, which is the condition the rally point test already uses. The helper checks its condition before each click, so it does not click again once that condition holds.

The helper returns false when nothing came of the clicks, so a missed click fails at the click and not later in a ten-second wait for the upload. The remaining checks in the rally point and kept plan tests stay, including the exact upload count of 1, which would expose a plan sent twice. I considered only longer timeouts for the single click, but waiting does not help when the click has missed the button.

@@ -3,7 +3,8 @@
 // active vehicle changes), its takeoff is complete, and the question about an edited plan waits for
 // the Plan view instead of covering the Fly view. With a vehicle that knows its home the takeoff
 // from the tool strip is complete at once and the waypoints follow it; a plan file for another
-// firmware warns before it is uploaded; a deleted rally point leaves the plan to be sent again.
+// firmware or vehicle type warns before it is uploaded, one for the connected vehicle's own does
+// not; a deleted rally point leaves the plan to be sent again.
 
 #include "AppSettings.h"
 #include "PlanViewSettings.h"
@@ -50,6 +51,24 @@
         item(landCommand, landing, { 0, 0, 0, landCommand == 85 ? NAN : 0.0f }, 3, 0) };
 }
 
+// A plan file with one waypoint, made for that firmware (MAV_AUTOPILOT) and vehicle type (MAV_TYPE).
+QByteArray waypointPlan(int firmwareType, int vehicleType)
+{
+    const QGeoCoordinate waypoint = origin.atDistanceAndAzimuth(300, 0);
+    const QJsonObject waypointItem { { "type", "SimpleItem" }, { "autoContinue", true }, { "command", 16 },
+        { "doJumpId", 1 }, { "frame", 3 },
+        { "params", QJsonArray { 0, 0, 0, 0, waypoint.latitude(), waypoint.longitude(), 50 } } };
+    const QJsonObject plan { { "fileType", "Plan" }, { "version", 1 }, { "groundStation", "Korvane" },
+        { "mission",
+            QJsonObject { { "version", 2 }, { "firmwareType", firmwareType }, { "vehicleType", vehicleType },
+                { "cruiseSpeed", 15 }, { "hoverSpeed", 5 },
+                { "plannedHomePosition", QJsonArray { origin.latitude(), origin.longitude(), 400 } },
+                { "items", QJsonArray { waypointItem } } } },
+        { "geoFence", QJsonObject { { "version", 2 }, { "polygons", QJsonArray() }, { "circles", QJsonArray() } } },
+        { "rallyPoints", QJsonObject { { "version", 2 }, { "points", QJsonArray() } } } };
+    return QJsonDocument(plan).toJson();
+}
+
 } // namespace
 
 class tst_PlanViewVehiclePlan : public QObject
@@ -64,8 +83,11 @@
 
     void editorsLeavePlanUnchanged_data();
     void editorsLeavePlanUnchanged();
+    void questionWaitsForPlanView_data();
     void questionWaitsForPlanView();
     void takeoffAtVehicleHome();
+    void fileForSameVehicleUploadsUnasked();
+    void fileForOtherVehicleWarnsBeforeUpload_data();
     void fileForOtherVehicleWarnsBeforeUpload();
     void rallyPointDeletedNeedsUpload();
     void keptPlanTakesNewVehicleFirmware();
@@ -84,6 +106,9 @@
     }
     void selectInList(int index) { QVERIFY(PlanViewTest::selectInList(_app.window, index)); }
     Vehicle* connectWithPlan(VehicleConnection& connection, const QString& name);
+    bool openPlanFile(const QTemporaryDir& dir, int firmwareType, int vehicleType);
+    bool uploadStarted() const;
+    bool clickUploadUntil(const std::function<bool()>& answered);
 
     FlyViewTest::App _app;
     PlanTileServer _tiles;
@@ -143,6 +168,45 @@
         return nullptr;
     }
     return vehicle;
+}
+
+// Writes the one-waypoint plan for that firmware and vehicle type into the directory and opens it in
+// the plan view.
+bool tst_PlanViewVehiclePlan::openPlanFile(const QTemporaryDir& dir, int firmwareType, int vehicleType)
+{
+    const QString path = dir.filePath(QStringLiteral("waypoint.plan"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(waypointPlan(firmwareType, vehicleType)) < 0) {
+            return false;
+        }
+    }
+    QVariant loaded;
+    QMetaObject::invokeMethod(
+        planView(_app.window), "loadPlanFile", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, path));
+    return loaded.toBool();
+}
+
+// The plan is on its way to the test's vehicle, or its mission is there already.
+bool tst_PlanViewVehiclePlan::uploadStarted() const
+{
+    return master()->syncInProgress() || _connection->vehicle.mission().uploadsCompleted(0) > 0;
+}
+
+// The tool bar lays itself out again as the vehicle's state arrives: the click on the upload button
+// waits for a drawn frame and is given again when nothing came of it. False when nothing ever did.
+bool tst_PlanViewVehiclePlan::clickUploadUntil(const std::function<bool()>& answered)
+{
+    for (int attempt = 0; attempt < 5 && !answered(); attempt++) {
+        QQuickItem* upload = nullptr;
+        if (!QTest::qWaitFor([&] { return (upload = visibleItem(QStringLiteral("uploadButton"))) != nullptr; })) {
+            return false;
+        }
+        FlyViewTest::settle(_app.window);
+        click(upload);
+        (void)QTest::qWaitFor(answered, 2000);
+    }
+    return answered();
 }
 
 void tst_PlanViewVehiclePlan::editorsLeavePlanUnchanged_data()
@@ -222,9 +286,21 @@
 }
 
 // An edited plan's question is the Plan view's: asked when the operator comes back to it, never over
-// the Fly view.
+// the Fly view. Either answer settles it: the other vehicle's plan is shown, or the edited one stays.
+void tst_PlanViewVehiclePlan::questionWaitsForPlanView_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("itemsLeft");
+
+    QTest::newRow("load the other vehicle's plan") << QStringLiteral("planUsageLoad") << 1;
+    QTest::newRow("keep the edited plan") << QStringLiteral("planUsageKeep") << 3;
+}
+
 void tst_PlanViewVehiclePlan::questionWaitsForPlanView()
 {
+    QFETCH(QString, answer);
+    QFETCH(int, itemsLeft);
+
     _connection = std::make_unique<VehicleConnection>();
     _connection->vehicle.mission().items() = { FlyViewTest::planItem(16, origin.atDistanceAndAzimuth(100, 0)) };
     Vehicle* const first = connectWithPlan(*_connection, QStringLiteral("Plan edited link"));
@@ -249,14 +325,21 @@
     QObject* dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog(_app.window, QStringLiteral("Plan View - Vehicle Changed"))));
     QVERIFY(FlyViewTest::shoot(_app.window, QStringLiteral("plan_vehicle_changed_on_return")));
-    click(visibleItem(QStringLiteral("planUsageLoad")));
+    QQuickItem* answerButton = nullptr;
+    QTRY_VERIFY((answerButton = visibleItem(answer)));
+    click(answerButton);
     QTRY_VERIFY(!dialog->property("opened").toBool());
-    QTRY_COMPARE(mission()->visualItems()->count(), 1);
-    // Asked once: the next visit has nothing to ask.
+    QTRY_COMPARE(mission()->visualItems()->count(), itemsLeft);
+    // Asked once: the next visit has nothing to ask, and finds the plan as the answer left it.
     QVERIFY(showFlyView(_app.window));
     QVERIFY(showPlanView(_app.window));
     QTest::qWait(0);
     QVERIFY(!openDialog(_app.window, QStringLiteral("Plan View - Vehicle Changed")));
+    QCOMPARE(mission()->visualItems()->count(), itemsLeft);
+    QCOMPARE(master()->managerVehicle(), other);
+    // A kept plan would raise the question again as the second vehicle goes.
+    master()->removeAll();
+    master()->setDirty(false);
     second.disconnect();
 }
 
@@ -299,53 +382,63 @@
     QVERIFY(!visibleItem(QStringLiteral("notReadyMarker")));
 }
 
-// A plan file made for an ArduPilot plane, opened while a PX4 multirotor is connected: the upload
-// first warns that the plan is for another firmware or vehicle, and sends only when the operator
-// says so.
+// A plan file made for a PX4 multirotor, opened while one is connected: the upload asks nothing.
+void tst_PlanViewVehiclePlan::fileForSameVehicleUploadsUnasked()
+{
+    _connection = std::make_unique<VehicleConnection>();
+    QVERIFY(_connection->connect(QStringLiteral("Plan own file link")));
+    QTRY_VERIFY(!master()->offline());
+    FlyViewTest::closePopups(_app.window);
+    QTemporaryDir dir;
+    QVERIFY(openPlanFile(dir, 12, 2));
+    QVERIFY(master()->controllerVehicle()->px4Firmware());
+    QVERIFY(master()->controllerVehicle()->multiRotor());
+    QCOMPARE(mission()->visualItems()->count(), 2);
+    FlyViewTest::closePopups(_app.window);
+
+    QVERIFY(clickUploadUntil([this] { return uploadStarted(); }));
+    QVERIFY(!openDialog(_app.window, QStringLiteral("Plan Upload")));
+    QTRY_COMPARE_WITH_TIMEOUT(_connection->vehicle.mission().uploadsCompleted(0), 1, 10000);
+    QVERIFY(!openDialog(_app.window, QStringLiteral("Plan Upload")));
+    QCOMPARE(_connection->vehicle.mission().items(0).count(), 1);
+    QCOMPARE(int(_connection->vehicle.mission().items(0).first().command), 16);
+}
+
+// A plan file made for another firmware, another vehicle type or both, opened while a PX4 multirotor
+// is connected: the upload first warns that the plan is for another firmware or vehicle, and sends
+// only when the operator says so.
+void tst_PlanViewVehiclePlan::fileForOtherVehicleWarnsBeforeUpload_data()
+{
+    QTest::addColumn<int>("firmwareType");
+    QTest::addColumn<int>("vehicleType");
+
+    QTest::newRow("other vehicle type: PX4 plane") << 12 << 1;
+    QTest::newRow("other firmware: ArduPilot multirotor") << 3 << 2;
+    QTest::newRow("both: ArduPilot plane") << 3 << 1;
+}
+
 void tst_PlanViewVehiclePlan::fileForOtherVehicleWarnsBeforeUpload()
 {
+    QFETCH(int, firmwareType);
+    QFETCH(int, vehicleType);
+
     _connection = std::make_unique<VehicleConnection>();
     QVERIFY(_connection->connect(QStringLiteral("Plan file link")));
     QTRY_VERIFY(!master()->offline());
     FlyViewTest::closePopups(_app.window);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plane.plan"));
-    {
-        const QGeoCoordinate waypoint = origin.atDistanceAndAzimuth(300, 0);
-        const QJsonObject item { { "type", "SimpleItem" }, { "autoContinue", true }, { "command", 16 },
-            { "doJumpId", 1 }, { "frame", 3 },
-            { "params", QJsonArray { 0, 0, 0, 0, waypoint.latitude(), waypoint.longitude(), 50 } } };
-        const QJsonObject plan { { "fileType", "Plan" }, { "version", 1 }, { "groundStation", "Korvane" },
-            { "mission",
-                QJsonObject { { "version", 2 }, { "firmwareType", 3 }, { "vehicleType", 1 }, { "cruiseSpeed", 15 },
-                    { "hoverSpeed", 5 },
-                    { "plannedHomePosition", QJsonArray { origin.latitude(), origin.longitude(), 400 } },
-                    { "items", QJsonArray { item } } } },
-            { "geoFence", QJsonObject { { "version", 2 }, { "polygons", QJsonArray() }, { "circles", QJsonArray() } } },
-            { "rallyPoints", QJsonObject { { "version", 2 }, { "points", QJsonArray() } } } };
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(plan).toJson());
-    }
-    QVariant loaded;
-    QMetaObject::invokeMethod(
-        planView(_app.window), "loadPlanFile", Q_RETURN_ARG(QVariant, loaded), Q_ARG(QVariant, path));
-    QVERIFY(loaded.toBool());
-    QVERIFY(master()->controllerVehicle()->apmFirmware());
-    QVERIFY(master()->controllerVehicle()->fixedWing());
-    FlyViewTest::closePopups(_app.window);
-
-    // The tool bar lays itself out again as the vehicle's state arrives: the click waits for a drawn
-    // frame and is given again when no question came of it.
+    QVERIFY(openPlanFile(dir, firmwareType, vehicleType));
+    QCOMPARE(master()->controllerVehicle()->apmFirmware(), firmwareType == 3);
+    QCOMPARE(master()->controllerVehicle()->fixedWing(), vehicleType == 1);
+    QCOMPARE(mission()->visualItems()->count(), 2);
+    FlyViewTest::closePopups(_app.window);
+
     QObject* dialog = nullptr;
-    for (int attempt = 0; attempt < 5 && !dialog; attempt++) {
-        QQuickItem* upload = nullptr;
-        QTRY_VERIFY((upload = visibleItem(QStringLiteral("uploadButton"))));
-        FlyViewTest::settle(_app.window);
-        click(upload);
-        (void)QTest::qWaitFor([&] { return (dialog = openDialog(_app.window, QStringLiteral("Plan Upload"))); }, 2000);
-    }
-    QVERIFY(dialog);
+    const auto warned = [&] {
+        dialog = openDialog(_app.window, QStringLiteral("Plan Upload"));
+        return dialog != nullptr;
+    };
+    QVERIFY(clickUploadUntil(warned));
     QVERIFY2(dialogText(dialog).startsWith(QStringLiteral("This Plan was created for a different firmware or vehicle "
                                                           "type than the firmware/vehicle type of vehicle you are "
                                                           "uploading to. ")),
@@ -353,6 +446,19 @@
     QVERIFY(dialogText(dialog).endsWith(QStringLiteral("Click 'Ok' to upload the Plan anyway.")));
     QVERIFY(FlyViewTest::shoot(_app.window, QStringLiteral("plan_upload_mismatch")));
     QCOMPARE(_connection->vehicle.mission().uploadsCompleted(0), 0);
+
+    // Closed without an answer, the warning sends nothing and leaves the plan as it is.
+    QMetaObject::invokeMethod(dialog, "close");
+    QTRY_VERIFY(!openDialog(_app.window, QStringLiteral("Plan Upload")));
+    FlyViewTest::settle(_app.window);
+    QVERIFY(!master()->syncInProgress());
+    QCOMPARE(_connection->vehicle.mission().uploadsCompleted(0), 0);
+    QCOMPARE(mission()->visualItems()->count(), 2);
+
+    // The next upload warns again, and this time the operator says so.
+    QVERIFY(clickUploadUntil(warned));
+    QCOMPARE(_connection->vehicle.mission().uploadsCompleted(0), 0);
+    FlyViewTest::settle(_app.window);
     auto* const ok = qobject_cast<QQuickItem*>(FlyViewTest::findIf(_app.window, [](QObject* object) {
         auto* const item = qobject_cast<QQuickItem*>(object);
         return item && item->isVisible() && object->inherits("QQuickAbstractButton")
@@ -393,14 +499,7 @@
     QTRY_VERIFY((upload = visibleItem(QStringLiteral("uploadButton"))));
     QCOMPARE(upload->property("text").toString(), QStringLiteral("Upload Required"));
     TestVehicleMission& vehicleMission = _connection->vehicle.mission();
-    for (int attempt = 0; attempt < 5 && vehicleMission.uploadsCompleted(0) == 0 && !master()->syncInProgress();
-         attempt++) {
-        QTRY_VERIFY((upload = visibleItem(QStringLiteral("uploadButton"))));
-        FlyViewTest::settle(_app.window);
-        click(upload);
-        (void)QTest::qWaitFor(
-            [&] { return master()->syncInProgress() || vehicleMission.uploadsCompleted(0) > 0; }, 2000);
-    }
+    QVERIFY(clickUploadUntil([this] { return uploadStarted(); }));
     QTRY_COMPARE_WITH_TIMEOUT(vehicleMission.uploadsCompleted(2), 1, 10000);
     QTRY_VERIFY(!master()->syncInProgress());
     QVERIFY(!master()->dirty());
@@ -456,10 +555,7 @@
 
     // The upload goes without a word about another firmware.
     FlyViewTest::closePopups(_app.window);
-    QQuickItem* upload = nullptr;
-    QTRY_VERIFY((upload = visibleItem(QStringLiteral("uploadButton"))));
-    FlyViewTest::settle(_app.window);
-    click(upload);
+    QVERIFY(clickUploadUntil([this] { return uploadStarted(); }));
     QTRY_COMPARE_WITH_TIMEOUT(_connection->vehicle.mission().uploadsCompleted(0), 1, 10000);
     QVERIFY(!openDialog(_app.window, QStringLiteral("Plan Upload")));
     // ArduPilot's mission starts with the home position.
